The search field's Escape tests leave gaps. With text typed, the model is only inspected after two Escapes, so a first Escape that both emptied the text and left the field could go unnoticed. A field holding just spaces is not tried, nor is one entered a second time. For the split preview, the tests read whether the chrome's shortcut is enabled but do not press Escape to close the preview. Please cover these cases for the crop bar and the split chrome, since a wrongly claimed Escape ends the user's crop or preview.

The crop bar test types "photo", sends two Escapes to the editor and only then looks at the model. What it sees is the sum of both presses: empty search text, the crop still open on `a`, and the field no longer focused. The comments beside the two presses say that the first empties the text and the second leaves the field, but no check separates the two steps.

That matters for a concrete fault. Suppose the first Escape emptied "photo" and also gave up the keyboard. The second Escape is sent straight to the editor, and no events are processed between the presses, so the crop would probably still be open afterwards. The present lines would then find the search text "", the crop on `a` and `searchFocused()` false, which is exactly what they expect. With checks between the presses, the same fault shows up at once, because `searchFocused()` must still be true after the first Escape. I also assert that the search text is "photo" before any Escape, so that the later comparison with "" proves that something was emptied.

Text made of spaces is the interesting edge for the first press. `isSearching()` ignores spaces at the ends, whereas the search field documents that spaces count as text when Escape is pressed. For the input of two spaces, the search text is "  " while `isSearching()` is false. Code that decided by `isSearching()` would leave the field on the first Escape and skip the emptying. The new case expects the first Escape to give "" with the field still focused, and the second to leave the field with the crop still open on `a`.

The other untested situation is a field that is entered again. Both surfaces have to give Escape up on entry and take it back on leaving, and a binding that reacted properly to the first entry and the first leaving alone would satisfy a single visit. In the crop case, I therefore focus the editor again after it has been left, send one Escape to the now empty field, and expect the crop to survive. A last Escape sent to the window then has to end the crop, which shows that the bar really has the key back after the second visit.

For the split preview, the present lines finish once `escapeAnchor()->isEnabled()` is true again. An enabled shortcut is necessary, but it does not show that the key closes anything. A shortcut connected to nothing would pass. I keep the enabled checks, because they say which side is at fault when something breaks, and I add a real key press on the window that must leave `previewItemID()` empty. The chrome is documented as carrying the Escape key that leaves the preview, so this follows from its contract. Before that press, the field is entered and left a second time, as in the crop case.

I return to the field with `setFocus()` on the editor instead of the model's `requestSearchFocus()`. The focus request has its own rule about the batch having pictures, and mixing it in would make these tests depend on something unrelated to Escape. The window has already been activated by `giveKeyboardFocus`, so a plain focus change should be enough. The crop case asserts `searchFocused()` right after it, so a failed setup stops the test there.

Timing needs some care. The views follow the model at most once per event-loop turn, so I process pending events after each change of focus before relying on who owns the key. The two closing presses are checked directly afterwards, in the same way as the present crop test checks its third Escape. If closing the preview were ever deferred, that check would need a round of events first, but I expect the shortcut to call through synchronously.

I put spaces and re-entry together in one new crop test, because both need the same window, field and docked bar, and the second visit follows naturally from the first. The comment above the split test says that the enabled state is checked directly, before and after the field is left. That no longer describes the whole test, so it has to mention the second visit and the final key press. The opening comment of the file should likewise say that the rule holds on every visit and for text of spaces alone.

@@ -1,5 +1,6 @@
 // While the real search field has the keyboard, Escape is the field's: the crop bar and the split
-// preview's chrome let it through, and take it back once the field is left.
+// preview's chrome let it through, and take it back once the field is left. This holds each time the
+// field is entered, and for a text of spaces alone as for any other.
 #include "FramingFixture.h"
 
 #include "BrevixUI/AppModel/AppModelQueue.h"
@@ -36,8 +37,12 @@
     QTest::keyClicks(field->editor(), "photo");
     QCoreApplication::processEvents();
     ASSERT_TRUE(model->searchFocused());
+    ASSERT_EQ(model->queue().searchText(), "photo");
 
     QTest::keyClick(field->editor(), Qt::Key_Escape); // empties the text
+    EXPECT_EQ(model->queue().searchText(), "");
+    EXPECT_TRUE(model->searchFocused()) << "the first Escape empties the text and stays in the field";
+    EXPECT_EQ(model->croppingItemID(), a);
     QTest::keyClick(field->editor(), Qt::Key_Escape); // leaves the field
     EXPECT_EQ(model->queue().searchText(), "");
     EXPECT_EQ(model->croppingItemID(), a) << "the crop bar did not take the field's Escape";
@@ -49,7 +54,45 @@
     EXPECT_FALSE(model->croppingItemID());
 }
 
-// Here the shortcut's enabled state is checked directly, before and after the field is left.
+// Spaces alone search for nothing, yet they are text, so the first Escape is spent on emptying them.
+// The field is then entered a second time, and its Escape must be its own again.
+TEST_F(SearchFieldEscape, TheCropBarLeavesEscapeToAFieldOfSpacesAndToOneEnteredAgain)
+{
+    QWidget window;
+    window.resize(900, 200);
+    auto* field = new SearchField(*model, *defaults, &window);
+    QWidget* holder = makeDockedCropBar(*model, *defaults, &window);
+    holder->setGeometry(0, 60, 900, 44);
+    model->framing().openCrop(a);
+    ASSERT_TRUE(giveKeyboardFocus(window, field->editor()));
+    QTest::keyClicks(field->editor(), "  ");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->queue().searchText(), "  ");
+    ASSERT_FALSE(model->queue().isSearching());
+
+    QTest::keyClick(field->editor(), Qt::Key_Escape); // empties the spaces
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->queue().searchText(), "");
+    EXPECT_TRUE(model->searchFocused());
+    QTest::keyClick(field->editor(), Qt::Key_Escape); // leaves the field
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->searchFocused());
+    EXPECT_EQ(model->croppingItemID(), a);
+
+    field->editor()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->searchFocused());
+    QTest::keyClick(field->editor(), Qt::Key_Escape); // leaves the empty field again
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->searchFocused());
+    EXPECT_EQ(model->croppingItemID(), a) << "the crop bar took the Escape of the second visit";
+
+    QTest::keyClick(&window, Qt::Key_Escape); // the crop bar's: Apply
+    EXPECT_FALSE(model->croppingItemID());
+}
+
+// Here the shortcut's enabled state is checked directly, over two visits to the field; a last
+// Escape, sent to the window, must then leave the preview.
 TEST_F(SearchFieldEscape, TheSplitChromeDisablesItsEscapeWhileTheFieldHasTheKeyboard)
 {
     QWidget window;
@@ -67,6 +110,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->previewItemID()) << "Escape left the field, not the preview";
     EXPECT_TRUE(chrome->escapeAnchor()->isEnabled());
+
+    field->editor()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chrome->escapeAnchor()->isEnabled()) << "the field was entered again";
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->previewItemID());
+    EXPECT_TRUE(chrome->escapeAnchor()->isEnabled());
+
+    QTest::keyClick(&window, Qt::Key_Escape); // now the chrome's: leaves the preview
+    EXPECT_FALSE(model->previewItemID());
 }
 
 }
